GtImage unpacks all four palette formats, but a picture in another format cannot be converted to P4 or AP44. The conversion returns false, and Convert leaves the picture unpacked to ARGB8888. Both should work as targets just as P8 and AP88 do: one palette of at most 16 entries for all mip levels, with AP44 keeping the top four bits of alpha. P4 has no room for the last pixel when level 0 has an odd pixel count, so Convert should refuse such a picture and leave it unchanged. Results for other targets must stay the same.

The gap is in ConvertTo. After the packed formats are dealt with, it returns false for any target that is neither GT_FMT_P8 nor GT_FMT_AP88. The reading side is broader: the switch in ConvertToARGB8888 has a case for each of P4, AP44, P8 and AP88. A picture can therefore leave the two 16-colour formats but cannot enter them.

The refusal also comes late. Both Convert overloads call Split, then ConvertToARGB8888, and only then ConvertTo. Take an RGB565 picture and Convert(GT_FMT_P4, true). Today the unpacking succeeds, ConvertTo returns false, and Convert returns before it reaches Merge. The caller gets false along with a picture that is now ARGB8888, and a merged one has become separate blocks.

This matters to callers that do not check the result. The texture code calls picture.Convert(wanted, false) and drops the return value. If wanted is P4 there, it carries on with a 32-bit picture today and will have a real P4 picture afterwards. That is the point of the request, but whether each driver is ready for P4 data still has to be checked.

The quantizing part of ConvertTo is already general enough. It samples every level, reduces once, and maps each pixel with Nearest. Only three things are tied to 256 colours: the limit on wanted, the element size in bytes, and the two statements that store a pixel. I therefore extend this path instead of writing a second one for 16 colours, which would repeat the sampling and the weights.

The limit becomes GetPaletteSize(target), which is 16 for P4 and AP44 and 256 for P8 and AP88. A request of 0 or less, or above that limit, gives the full size. For P8 and AP88 this is the same rule as today. For P4, a request of 256 gives 16 and a request of 8 stays 8. Reduce then yields at most wanted colours, so the index that Nearest returns fits into four bits.

For storing pixels, the present scheme of out[i * bytes] cannot express P4, where two pixels share a byte. I could add special cases inside the loop, but the reading switch already documents each layout, and a second copy of that knowledge could drift away from it. I prefer two small functions next to each other, ReadPalettePixel and WritePalettePixel, so that each layout appears once in each direction. ConvertToARGB8888 then uses the first and ConvertTo the second.

The layouts must match what is read today. P4 keeps the low half first, so indices 2 and 5 become the byte 0x52. AP44 keeps the index in the high half and alpha in the low half, so index 3 with alpha 0x80 becomes 0x38. Reading 0x38 today gives entry(3) with 8 shifted left by 28, and the new reader gives alpha 0x80 shifted left by 24, which is the same value.

AP44 loses alpha precision by design. Alpha 0xFF is stored as 0xF and comes back as 0xF0. I do not round or replicate bits, because the existing reader already defines the expansion, and changing it would alter the result for AP44 pictures that exist now. Taking the top four bits is the natural counterpart.

P4 has one size problem that the other three palette formats do not have. A 5 x 5 picture has 25 pixels, which at four bits is 12 and a half bytes, and the level size rounds down to 12. That is room for 24 pixels, so the last one would vanish and read back as 0. Losing a pixel of the full-size picture without a word is worse than refusing, so an odd pixel count in level 0 is rejected for P4.

That refusal belongs in ConvertTo, because it can be called directly, but it must also come before Split in both Convert overloads. Otherwise the caller would again get false and an altered picture. I put the test after the comparison of target with format, so a picture that is already P4 still gets the answer it gets today. The test concerns P4 alone, so a refusal for any other unsupported target follows the same path as before.

Small mip levels can still round down, even when level 0 is even. Level 2 of a 4 x 4 picture holds one pixel in ARGB8888 but 0 bytes in P4. The reading side already accepts this and fills the missing pixel with 0, so I accept it as well. Refusing would rule out P4 for any picture with a full chain of levels.

Such a pixel should not use up one of only 16 palette entries, though. Today counts[n] is the ARGB8888 pixel count, and the writing loop lowers it afterwards to what the target holds. I move that minimum to where counts[n] is set, so sampling and writing cover the same pixels. For P8, AP88 and AP44 both sides of the minimum are equal, since these formats and ARGB8888 all use whole bytes per pixel and round to the same number. The palettes for P8 and AP88 therefore do not change.

The overload with a colour count passes a fixed 256 to ConvertTo, whatever the caller asked for. I keep that meaning, because callers may rely on P8 pictures having 256 entries, but I pass 0, which stands for the full palette of any target. P8 and AP88 still get 256, and P4 and AP44 get 16. A call to that overload with P4 and 8 colours thus yields 16 entries, just as P8 ignores the count now.

Tests should pin the stored bytes as well as the round trip. A 4 x 2 picture converted to P4 should have 4 bytes and 16 palette entries, and a merged one should still be merged afterwards. AP44 should turn alpha 0xFF into 0xF0 after unpacking again. A 5 x 5 RGB565 picture should refuse P4 and keep its format and pixels, while AP44 should accept it. A 4 x 4 picture with three levels should convert without touching memory for its empty last level. Finally, P8 and AP88 need a comparison with their present output.

@@ -6,6 +6,9 @@
  * picture. The merged flag decides which level pointers own memory, and Free, Merge, Split,
  * Duplicate and TakeFrom must agree on it. The checksum is a CRC over all levels, computed on
  * first request and then cached.
+ *
+ * The palette formats P4, AP44, P8 and AP88 can be both source and target of a conversion. Their
+ * pixel layouts are kept in ReadPalettePixel and WritePalettePixel, which must mirror each other.
  */
 #include "ek/render/image/GtImage.h"
 
@@ -25,6 +28,52 @@
     // suits the 4-bit formats: 8 bytes of P4 hold 8 * 8 / 4 = 16 pixels.
     int bpp = GtGetFormatInfo(format).bitsPerPixel;
     return bpp > 0 ? bytes * 8 / bpp : 0;
+}
+
+// One pixel of a palette format: the palette index and an 8-bit alpha, which is 0 in P4 and P8.
+struct PalettePixel {
+    int index;
+    uint8_t alpha;
+};
+
+// Reads pixel i of a level in one of the four palette formats.
+PalettePixel ReadPalettePixel(GT_FMT format, const uint8_t* src, int64_t i)
+{
+    switch (format) {
+    // Two pixels share a byte, low half first: 0x52 is index 2, then index 5.
+    case GT_FMT_P4: return {(i & 1) ? src[i / 2] >> 4 : src[i / 2] & 0xF, 0};
+    // Index in the high half, the top four bits of alpha in the low half: 0x38 is index 3 with
+    // alpha 0x80.
+    case GT_FMT_AP44: return {src[i] >> 4, uint8_t((src[i] & 0xF) << 4)};
+    case GT_FMT_P8: return {src[i], 0};
+    // The index comes first and the alpha after it.
+    case GT_FMT_AP88: return {src[2 * i], src[2 * i + 1]};
+    default: return {0, 0};
+    }
+}
+
+// Writes pixel i of a level in one of the four palette formats; P4 and P8 drop the alpha. The two
+// halves of a P4 byte are combined with OR, so the buffer has to start zeroed and each pixel may
+// be written only once.
+void WritePalettePixel(GT_FMT format, uint8_t* out, int64_t i, int index, uint8_t alpha)
+{
+    switch (format) {
+    case GT_FMT_P4: out[i / 2] |= uint8_t((index & 0xF) << ((i & 1) ? 4 : 0)); break;
+    case GT_FMT_AP44: out[i] = uint8_t(((index & 0xF) << 4) | (alpha >> 4)); break;
+    case GT_FMT_P8: out[i] = uint8_t(index); break;
+    case GT_FMT_AP88:
+        out[2 * i] = uint8_t(index);
+        out[2 * i + 1] = alpha;
+        break;
+    default: break;
+    }
+}
+
+// False when the last pixel of level 0 would not fit. Level sizes round down to whole bytes, which
+// costs a pixel in P4 when their number is odd: 5 x 5 gives 12 bytes, room for 24 of 25 pixels.
+bool HasRoomForLevel0(GT_FMT format, int w, int h)
+{
+    return format != GT_FMT_P4 || int64_t(w) * h % 2 == 0;
 }
 } // namespace
 
@@ -229,15 +278,11 @@
         const uint8_t* src = level[n];
         for (int64_t i = 0; i < count; ++i) {
             uint32_t argb = 0;
-            switch (format) {
-            // Two pixels share a byte, low half first: 0x52 is index 2, then index 5.
-            case GT_FMT_P4: argb = entry((i & 1) ? src[i / 2] >> 4 : src[i / 2] & 0xF); break;
-            case GT_FMT_AP44: argb = entry(src[i] >> 4) | uint32_t(src[i] & 0xF) << 28; break;
-            case GT_FMT_P8: argb = entry(src[i]); break;
-            case GT_FMT_AP88: argb = entry(src[2 * i]) | uint32_t(src[2 * i + 1]) << 24; break;
-            default:
+            if (packed) {
                 argb = GtUnpackPixel(info, GtReadPixelValue(src + i * info.bytesPerPixel, info.bytesPerPixel));
-                break;
+            } else {
+                PalettePixel pixel = ReadPalettePixel(format, src, i);
+                argb = entry(pixel.index) | uint32_t(pixel.alpha) << 24;
             }
             GtWritePixelValue(out + 4 * i, 4, argb);
         }
@@ -246,7 +291,7 @@
     delete[] palette;
     palette = nullptr;
     paletteEntries = 0;
-    // Changed only after the loop, because GetImageSize and the switch still need the old format
+    // Changed only after the loop, because GetImageSize and ReadPalettePixel need the old format
     // for the remaining levels.
     format = GT_FMT_ARGB8888;
     return true;
@@ -273,15 +318,21 @@
         format = target;
         return true;
     }
-    if (target != GT_FMT_P8 && target != GT_FMT_AP88)
-        return false;
-
-    int wanted = (colors <= 0 || colors > 256) ? 256 : colors;
+    if (!GtIsPaletteFormat(target) || !HasRoomForLevel0(target, width, height))
+        return false;
+
+    // The index width of the target sets the limit: 16 colours for P4 and AP44, 256 for P8 and
+    // AP88. A count outside the range stands for the full palette.
+    int full = GetPaletteSize(target);
+    int wanted = (colors <= 0 || colors > full) ? full : colors;
     // Every level weighs the same: a pixel of level n counts 4^n times.
     GtQuantizer quantizer;
     int64_t counts[kMaxLevels] = {};
     for (int n = 0; n < levels; ++n) {
-        counts[n] = GetImageSize(n) / 4;
+        // A small level can hold fewer pixels in P4 than in ARGB8888. Pixels without room in the
+        // target are not sampled either, so they take no palette entry from the others.
+        counts[n] = std::min(int64_t(GetImageSize(n)) / 4,
+                             PixelsIn(LevelBytes(width, height, target, n), target));
         for (int64_t i = 0; i < counts[n]; ++i) {
             const uint8_t* p = level[n] + 4 * i;
             // Level 3 has 1/64 of the pixels of level 0 and a weight of 1 << 6 = 64.
@@ -296,18 +347,12 @@
     // NewPalette gave them.
     for (int k = 0; k < quantizer.GetColorCount() && k < wanted; ++k)
         pal[k] = quantizer.GetColor(k) & 0x00FFFFFFu;
-    int bytes = target == GT_FMT_AP88 ? 2 : 1;
     for (int n = 0; n < levels; ++n) {
-        int64_t outBytes = LevelBytes(width, height, target, n);
-        int64_t count = std::min(counts[n], outBytes / bytes);
-        auto* out = new uint8_t[size_t(outBytes)]();
-        for (int64_t i = 0; i < count; ++i) {
+        // Zeroed by the trailing parentheses, as WritePalettePixel requires.
+        auto* out = new uint8_t[size_t(LevelBytes(width, height, target, n))]();
+        for (int64_t i = 0; i < counts[n]; ++i) {
             const uint8_t* p = level[n] + 4 * i;
-            out[i * bytes] = uint8_t(quantizer.Nearest(p[2], p[1], p[0]));
-            // AP88 stores the index first and the alpha after it, the order in which
-            // ConvertToARGB8888 reads them back.
-            if (bytes == 2)
-                out[i * 2 + 1] = p[3];
+            WritePalettePixel(target, out, i, quantizer.Nearest(p[2], p[1], p[0]), p[3]);
         }
         SetLevel(n, out);
     }
@@ -326,6 +371,9 @@
         return false;
     if (target == format)
         return true;
+    // ConvertTo makes the same test, but by then the picture is already split and unpacked.
+    if (!HasRoomForLevel0(target, width, height))
+        return false;
     bool wasMerged = merged;
     Split();
     if (!ConvertToARGB8888() || !ConvertTo(target, 0))
@@ -351,9 +399,13 @@
         int full = (format == GT_FMT_P8 || format == GT_FMT_AP88) ? 256 : 16;
         return paletteEntries == (colors == 0 ? full : colors);
     }
+    // As above, refused while the picture is still unchanged.
+    if (!HasRoomForLevel0(target, width, height))
+        return false;
     bool wasMerged = merged;
     Split();
-    if (!ConvertToARGB8888() || !ConvertTo(target, 256))
+    // 0 asks for the full palette of the target, 16 or 256 entries, whatever colors says.
+    if (!ConvertToARGB8888() || !ConvertTo(target, 0))
         return false;
     if (wasMerged)
         Merge();
